Reading the interface table stops at the first fault it meets. A designer who has mistyped several colours or picture names therefore learns of them one at a time and has to start the program again after each correction. We want a faulty table to be refused with one data error that names every missing record and every faulty field. A table with a single fault must give the same message as today. With several, the first fault should open the message and each further one follow on its own line in the same form. A missing record counts once, without its fields.

The reader treats each fault as final. Field, Color, Sprite and the reader lambda in LoadFromText all call DataTable::Fail as soon as something is wrong, and Fail is declared [[noreturn]] because it throws. The first bad value therefore ends the reading, and whatever is wrong further on stays unknown until the first fault is corrected and the table is read again.

This matters because the table is edited by hand and holds many fields. The header lists dozens of colours and pictures across five records, and a designer is likely to change several of them in one sitting. Each is independent of the others, so a bad colour says nothing about whether the next picture name can be read. Nothing in the data forces the reading to stop early.

Take a table where the record Buttons lacks HeaderGreen and the record Panels gives TabSelected as [1, 0.5, 0, 2]. Under the present lines the error is `interface.json: Buttons: no field "HeaderGreen"` and nothing more. Only after that is mended does the next run say that "TabSelected" holds a value outside 0 to 1.

With the faults collected, the same table gives one error of two lines. The first line is exactly the message above, and the second is `interface.json: Panels: "TabSelected" holds a value outside 0 to 1`. Both can be corrected before the next run.

I want the collecting to live in one small type, FaultList, which knows the source name and keeps entry and text for each fault. RecordReader then holds a reference to it instead of its own copy of the source name. LoadFromText owns the list and asks it once, just before returning the records, whether the table has to be refused. That keeps the decision to throw in a single place.

The obvious alternative is to leave the reader as it is and catch the exception around each field. That would turn exceptions into ordinary control flow, and I would have to take the finished "source: entry: what" text apart or join such texts blindly. It would also need a try block inside the reading macros. Recording the fault where it is found is simpler, and the macros can keep calling read.Color and read.Sprite as they do now.

The final error still goes through DataTable::Fail, so callers get the same std::runtime_error as before. I pass the first fault's entry as the entry, and its text followed by the later faults as the what. With one fault there is nothing to append, so the message is identical to today's. With several, it still begins with the message that the present code would give, because the faults are recorded in the same reading order.

Field now has to cope with the case where there is no value to return. Today it dereferences the iterator after Fail and relies on Fail not returning. Once a missing field is only recorded, that dereference would be wrong, so Field returns a pointer that is null when there is nothing to read. Color and Sprite check it before they touch the value, and the old comment about Fail not returning has to go with the code it explains.

A missing record needs some care. If the record is absent or is no object, reporting "missing record" and then "no field" for everything that belongs in it would bury the useful line under a pile of consequences. The reader for such a record therefore holds a null record pointer, and Field returns null for it without recording anything. The record is named once, and the records after it are still read.

Color and Sprite must return something after a fault. Color returns a default engine::Color, which is opaque white, and Sprite returns an empty string. Neither reaches a caller, because FailIfAny throws before LoadFromText returns whenever a fault has been recorded. I want a comment on that, since a silent white colour would look like a fallback to someone reading Color alone.

Within one colour I stop at the first bad channel. For [2, "x", 0, 1] the fault is that the field holds a value outside 0 to 1, and the string in the second place is not reported separately. The message names the field and not the channel, so a second line would send the designer to the same four numbers. The checks themselves keep their conditions, including the negated range test that rejects NaN, and valid channels are still rounded as before.

Text that is not a JSON object remains a separate matter. ParseObject fails before there is any record to look at, so no list of faults is possible there, and that error is the same as now. The extra memory for a faulty table is small, because a field adds at most one fault and a missing record adds one for itself.

A test should pin down four things: a table with one fault gives exactly the present message; a table with faults in two records names both, with the earlier one first; a missing record appears once and none of its fields appear; and a table without faults still loads with the same values. Existing tests that look for a file and field name in the message should keep passing. If one compares the whole text for a table with several faults, it would have to be checked, although the message still starts with the same words.

@@ -2,13 +2,15 @@
  * Turns the interface table's JSON into typed records and finds the controller that holds them in
  * the scene. The table is read once, on first use, and kept for the program's life; each
  * controller copies it when constructed. The field lists in the header drive both the record
- * members and the reading here, so a field added to a list must also be in the data. Instance
- * caches the controller, which OnCreate registers and OnDestroy releases.
+ * members and the reading here, so a field added to a list must also be in the data. A table with
+ * faults is refused as a whole, by one error that names every missing record and faulty field.
+ * Instance caches the controller, which OnCreate registers and OnDestroy releases.
  */
 #include "ui/ConfigController.h"
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,32 +28,75 @@
     return table;
 }
 
-// Keeps a reference into the parsed JSON, so a reader must not outlive the table it came from.
+// The faults found in one table, in reading order, so that a single error can name them together.
+class FaultList {
+public:
+    explicit FaultList(const std::string& sourceName) : source(sourceName) {}
+
+    void Add(const std::string& entry, const std::string& what) { faults.push_back({entry, what}); }
+
+    // Returns when the table is sound. Otherwise throws one data error: the first fault reads as it
+    // would alone, and each later one follows on a line of its own in the same form.
+    void FailIfAny() const {
+        if (faults.empty()) return;
+        std::string what = faults.front().what;
+        for (std::size_t i = 1; i < faults.size(); ++i)
+            what += fmt::format("\n{0}: {1}: {2}", source, faults[i].entry, faults[i].what);
+        DataTable::Fail(source, faults.front().entry, what);
+    }
+
+private:
+    struct Fault {
+        std::string entry;
+        std::string what;
+    };
+    std::string source;
+    std::vector<Fault> faults;
+};
+
+// Points into the parsed JSON and at the table's faults, so a reader must not outlive either. A
+// faulty field is recorded and read as a default value, which no caller sees: FailIfAny refuses the
+// table before the records are returned.
 struct RecordReader {
-    const nlohmann::json& record;
-    std::string source;
+    const nlohmann::json* record; // none when the table lacks the record
     std::string recordName;
+    FaultList& faults;
 
-    const nlohmann::json& Field(const char* name) const {
-        auto it = record.find(name);
-        // The dereference below relies on Fail not returning, since the iterator is at the end
-        // here.
-        if (it == record.end()) DataTable::Fail(source, recordName, fmt::format("no field \"{0}\"", name));
-        return *it;
+    void Report(const std::string& what) const { faults.Add(recordName, what); }
+
+    // None when the field is absent, which is reported here, or when the whole record is, which has
+    // been reported once already.
+    const nlohmann::json* Field(const char* name) const {
+        if (!record) return nullptr;
+        auto it = record->find(name);
+        if (it == record->end()) {
+            Report(fmt::format("no field \"{0}\"", name));
+            return nullptr;
+        }
+        return &*it;
     }
+    // Reports at most one fault per colour, the first one met.
     engine::Color Color(const char* name) const {
-        const nlohmann::json& value = Field(name);
-        if (!value.is_array() || value.size() != 4)
-            DataTable::Fail(source, recordName, fmt::format("\"{0}\" must be [red, green, blue, alpha]", name));
+        const nlohmann::json* found = Field(name);
+        if (!found) return {};
+        const nlohmann::json& value = *found;
+        if (!value.is_array() || value.size() != 4) {
+            Report(fmt::format("\"{0}\" must be [red, green, blue, alpha]", name));
+            return {};
+        }
         std::uint8_t channels[4];
         for (std::size_t i = 0; i < 4; ++i) {
-            if (!value[i].is_number())
-                DataTable::Fail(source, recordName, fmt::format("\"{0}\" holds a value that is no number", name));
+            if (!value[i].is_number()) {
+                Report(fmt::format("\"{0}\" holds a value that is no number", name));
+                return {};
+            }
             const double v = value[i].get<double>();
             // Written as a negated range test so that NaN, which fails both comparisons, is
             // rejected too.
-            if (!(v >= 0.0 && v <= 1.0))
-                DataTable::Fail(source, recordName, fmt::format("\"{0}\" holds a value outside 0 to 1", name));
+            if (!(v >= 0.0 && v <= 1.0)) {
+                Report(fmt::format("\"{0}\" holds a value outside 0 to 1", name));
+                return {};
+            }
             // Rounds to the nearest byte rather than truncating: 0.5 gives 127.5 and is stored as
             // 128, and 1.0 gives 255.
             channels[i] = static_cast<std::uint8_t>(std::lround(v * 255.0));
@@ -59,20 +104,25 @@
         return engine::Color{channels[0], channels[1], channels[2], channels[3]};
     }
     std::string Sprite(const char* name) const {
-        const nlohmann::json& value = Field(name);
-        if (!value.is_string() || value.get<std::string>().empty())
-            DataTable::Fail(source, recordName, fmt::format("\"{0}\" must name a picture", name));
-        return value.get<std::string>();
+        const nlohmann::json* value = Field(name);
+        if (!value) return {};
+        if (!value->is_string() || value->get<std::string>().empty()) {
+            Report(fmt::format("\"{0}\" must name a picture", name));
+            return {};
+        }
+        return value->get<std::string>();
     }
 };
 } // namespace
 
 ConfigController::Records ConfigController::LoadFromText(const std::string& text, const std::string& sourceName) {
     const nlohmann::json table = DataTable::ParseObject(text, sourceName);
+    FaultList faults(sourceName);
     auto reader = [&](const char* name) {
         auto it = table.find(name);
-        if (it == table.end() || !it->is_object()) DataTable::Fail(sourceName, name, "missing record");
-        return RecordReader{*it, sourceName, name};
+        const bool found = it != table.end() && it->is_object();
+        if (!found) faults.Add(name, "missing record");
+        return RecordReader{found ? &*it : nullptr, name, faults};
     };
     Records r;
 // The field's name doubles as its JSON key, so renaming a field means renaming it in the data.
@@ -108,6 +158,8 @@
     }
 #undef SKERRY_READ_COLOR
 #undef SKERRY_READ_SPRITE
+    // Only here have all records been read, so the error can name the faults of the whole table.
+    faults.FailIfAny();
     return r;
 }
 
